The line-reading fuzz target takes bytes from the socket only through its line-reading step after each chunk. Real callers may switch to a block read while part of a line is still buffered, and this target never tries that. Let some inputs mix small block reads in between chunks. Check that these reads return the right bytes, and that nothing is lost or invented with a plain terminator.

After each chunk the loop writes to the peer end and calls `read_lines(false)`, then goes straight on to the next chunk. Whatever part of a line is still buffered stays there until more bytes arrive, so the line reader always resumes on a buffer that nobody else has touched. The header of the block socket says that reads take what the receive buffer holds first, and that bytes left by a line read are handed to `RecvBuffer`. That handover is where a stale scan position or a wrong remaining count would show, and this loop does not exercise it.

I add a `read_block` step right after `read_lines(false)`. Its length comes from the three high bits of `flags`, which the rest of the setup probably does not use, so the two header bytes keep their layout. A value of 0 gives today's sequence of calls, while 1 to 7 asks for that many bytes. A saved corpus input with one of those bits set will now follow a different path, which is acceptable for a fuzz target. A separate target for block reads would miss the point, because the interesting state exists only between two line reads on the same socket.

The main hazard is blocking: with an empty receive buffer, `RecvBuffer` goes to the system and could wait forever, since the same thread does the writing. So `read_block` asks `BufferedByteCount` first and returns when nothing is held. When something is held, the expected count is the smaller of the held bytes and `block_len`. `PeekByte` must leave the count alone and announce the first byte that the read returns, and afterwards the count must have dropped by exactly what was read. These expectations follow from the documented contracts of those calls. I do not check `LastError` here, because the header does not spell out its value for a read served from the buffer.

Take `flags` 0x60, which gives a `block_len` of 3, with chunks of 4 bytes, CR LF as a plain terminator, no line limit and the payload "abcde" followed by CR LF. Today the first chunk leaves "abcd" buffered, and the second completes the line "abcde". With the block read, "abc" is taken after the first chunk and "d" stays, so the next line is "de". `collected` receives "abc", then "de" and the terminator, which again equals the payload.

A block read can also take the CR of a terminator whose LF has not arrived yet. The LF is then ordinary data for the line reader, and the byte comparison at the end still holds because `collected` is filled in reading order. When any line end is accepted, that final comparison is skipped, but the count and peek checks still apply. The comment at the top has to mention the block reads as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Lines read from a peer: bytes arrive in chunks through a socket pair and
-// the block socket's line reader splits them. It must never crash, never
-// hand out a line that holds its terminator or exceeds MaxLineLength, and,
-// with a plain terminator, lose or invent no byte.
+// the block socket's line reader splits them, on some inputs with small block
+// reads in between that take the head of an unfinished line. It must never
+// crash, never hand out a line that holds its terminator or exceeds
+// MaxLineLength, and, with a plain terminator, lose or invent no byte. A
+// block read must give the next bytes, as many as it asks for or as are held.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,10 +73,28 @@
       return;
     }
   };
+  // The three high bits: after each chunk a block read takes up to that many
+  // of the bytes left buffered; 0 leaves them all to the line reader.
+  const int32_t block_len = flags >> 5;
+  auto read_block = [&]() {
+    const int32_t held = s.BufferedByteCount();
+    // With nothing buffered the block read would wait for the peer.
+    if (block_len == 0 || held <= 0) return;
+    const int32_t want = held < block_len ? held : block_len;
+    const uint8_t next = s.PeekByte(0);
+    if (s.BufferedByteCount() != held) std::abort();
+    char block[8];
+    const int32_t got = s.RecvBuffer(block, block_len);
+    if (got != want) std::abort();
+    if (static_cast<uint8_t>(block[0]) != next) std::abort();
+    if (s.BufferedByteCount() != held - got) std::abort();
+    collected.append(block, static_cast<size_t>(got));
+  };
   for (size_t off = 0; off < size; off += chunk) {
     const size_t n = size - off < chunk ? size - off : chunk;
     if (!WriteAll(fds[1], data + off, n)) std::abort();
     read_lines(false);
+    read_block();
   }
   shutdown(fds[1], SHUT_WR);
   read_lines(true);
